The settings tests do not pin down what happens exactly at the size limits. No test stores or loads a key of the longest allowed length, or a store whose keys and strings add up to exactly the allowed byte total. Nor does any test check that deleting a single key makes room again, that a refused write keeps the old value, or that the byte total still holds after a reload. An off-by-one or a counting mistake there could lose a player's settings unnoticed. Please cover these cases; the settings code itself should stay as it is.

The limits in Settings are described as inclusive: max_key_bytes is the longest key, max_value_bytes the longest string value, and max_total_bytes the most bytes of keys and string values together. The tests should therefore show both sides of each limit, the last size that fits and the first that does not. For the key length and the byte total, the accepted side is missing. I want to add it without touching any existing check.

The key length shows the gap best. In the body-format test, long_key is max_key_bytes + 1 bytes long, which is 1025, and its comment calls it the smallest key that must be refused. That claim is only half tested. If the parser compared with >= where it should use >, a key of 1024 bytes would be refused too, and the 1025-byte key would still be refused as expected.

So I put a hand-written body with a 1024-byte key next to long_key. It has to parse to one entry holding the integer 1, and serialise has to give the same bytes back. With the faulty >= comparison, the present lines accept the result, while the new ASSERT_TRUE on longest fails. Building the body by hand matters here, because a mistake shared by the writer and the reader could cancel out in a plain round trip.

The round-trip test needs the limits as well, but with a harder byte. Its present long value is 100000 newlines plus "end", well under the 1048576 bytes allowed for a value. I add a key of max_key_bytes and a value of max_value_bytes, both made of the byte 0xff. That byte is written as a four-character escape, so the value alone takes about 4 MiB in the file.

This separates two ways of counting that are easy to confuse. The limits apply to the bytes held in memory, not to their escaped spelling. A loader that measured the escaped text would see 4096 characters for the longest key and refuse a file that the setters had happily produced. A key of plain letters cannot reveal that, because its escaped form has the same length as the key itself.

Two more strings change the arithmetic in the comment above the entry count. It says that 9 strings, 6 integers and "unflushed" make 16. With the new entries that becomes 11 strings and a total of 18. The check itself is computed from strings.size() and ints.size(), so it follows without a change, and only the comment has to be corrected.

The next gap is in how room is given back. The limits test shrinks "big" to "small" and then stores "big7", which shows that a replacement frees bytes. After that it clears everything with delete_all. Deleting one key is a different operation, and Settings keeps its total in a running counter, total_bytes_. If delete_key forgot to lower that counter, the store would slowly fill up with bytes it no longer holds.

I therefore try an eighth large value while seven are stored. It has to be refused first, because eight values of 1 MiB plus their keys exceed 8 MiB. After delete_key("big1") the same write has to succeed. The refused attempt is needed: without it, the later success could simply mean that there had been room all along.

In the same place I check that a refused write is harmless to the key it names. "big7" holds 1 MiB of the letter b, and I try to replace it with a value one byte over max_value_bytes. The old value has to remain whole. A setter that erased the old entry before checking the limits would lose a good value, and the existing refusals in this test probably all use keys that hold nothing yet.

The key count deserves the same treatment. After the store has been filled to max_keys, the test shows that "0" can still change. I delete "1" and then store "one too many", the key that was refused a moment earlier. The count must be back at max_keys, and the reload that follows still expects exactly that number, so the existing final check keeps its meaning.

The byte total needs a test of its own, because hitting it exactly takes some arithmetic. A one-byte key with a value of max_value_bytes - 1 takes 1048576 bytes, and eight such entries take 8388608, which is max_total_bytes. All eight must be stored without a log line. If the check used >=, the eighth would be refused and the store would hold 7 entries. A static_assert guards the division, so that a later change of the limits cannot quietly turn this into a test of some other size.

From the full store, one more byte has to fail. An integer under the key "x" is the smallest probe, since only its key counts. The write must be refused with one error, and dirty() must stay false because nothing has changed since the flush. The values are again all 0xff, so the file comes to roughly four times the byte total. That also exercises max_file_bytes, which is set at four times max_total_bytes plus an allowance for the entries and the header.

The reload is the part I would least like to leave out. The counter has to be rebuilt from what was loaded, otherwise a restarted game would accept far more than it may save. So the second Settings must refuse "x" too. It must accept a replacement of equal size under "0", refuse one that is a byte longer, and find room for "x" once "0" holds an integer. The longer replacement is exactly max_value_bytes long, so only the byte total can be the reason for its refusal.

I considered adding oversized values and too many keys as bad bodies for parse, but the contract names the loader explicitly only for key length and file size, so I would first have to check what it does there. I stay with outcomes that the declared limits settle. The cost is some run time for writing and reading a file of about 32 MiB. In that test I compare the large strings inside EXPECT_TRUE, so that a failure does not print megabytes of text.

@@ -71,6 +71,10 @@
         {every_byte(), every_byte()},
         {"utf-8 \xc3\xa9\xe2\x9c\x93", "\xff\xfe\x80 not utf-8"},
         {"long", std::string(100000, '\n') + "end"},
+        // Exactly at the limits, with a byte that takes a four-character escape: the limits count
+        // the bytes held and not their escaped spelling.
+        {std::string(Settings::max_key_bytes, '\xff'), "the longest key"},
+        {"longest value", std::string(Settings::max_value_bytes, '\xff')},
     };
     const std::vector<std::pair<std::string, int>> ints = {{"Rated", 1},     {"Accepted", 0},
                                                            {"min", INT_MIN}, {"max", INT_MAX},
@@ -103,7 +107,7 @@
     }
     for (auto& [k, v] : ints) EXPECT_EQ(again.get_int(k, 12345), v) << k;
     EXPECT_EQ(again.get_int("unflushed"), 42);
-    // 9 strings, 6 integers and "unflushed" make 16; a smaller count would mean that two keys had
+    // 11 strings, 6 integers and "unflushed" make 18; a smaller count would mean that two keys had
     // merged, for example by being cut at a NUL.
     EXPECT_EQ(again.values().size(), strings.size() + ints.size() + 1);
     // Also shows that saving left no temporary file beside the settings.
@@ -310,6 +314,15 @@
         std::string body;
         int count;
     };
+    // The longest allowed key, written by hand. It must read, which shows that the longer key below
+    // is refused for its one extra byte.
+    const std::string longest_key(Settings::max_key_bytes, 'k');
+    const std::string longest_body = "i \"" + longest_key + "\" 1\n";
+    const auto longest = Settings::parse(with_header(longest_body, 1));
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->size(), 1u);
+    EXPECT_EQ(longest->at(longest_key), Settings::Value(1));
+    EXPECT_EQ(Settings::serialise(*longest), with_header(longest_body, 1));
     // One byte past the limit, the smallest key that must be refused.
     const std::string long_key(Settings::max_key_bytes + 1, 'k');
     // Each row breaks one rule. The duplicate key has a matching count of 2, so the count cannot
@@ -371,6 +384,17 @@
     s.set_string("big", "small");
     s.set_string("big7", std::string(1 << 20, 'b'));
     EXPECT_TRUE(s.has_key("big7"));
+    // A refused write leaves the value that the key already holds.
+    s.set_string("big7", std::string(Settings::max_value_bytes + 1, 'v'));
+    EXPECT_EQ(s.get_string("big7"), std::string(1 << 20, 'b'));
+    // Seven values of 1 MiB leave no room for an eighth until one of them is deleted. The refusal
+    // comes first, so the later success can only be due to the deletion.
+    const std::string eighth(1 << 20, 'c');
+    s.set_string("big8", eighth);
+    EXPECT_FALSE(s.has_key("big8"));
+    s.delete_key("big1");
+    s.set_string("big8", eighth);
+    EXPECT_TRUE(s.has_key("big8"));
 
     // Clears keys and bytes, so the next loop meets the key limit and not the size limit.
     s.delete_all();
@@ -379,10 +403,68 @@
     EXPECT_FALSE(s.has_key("one too many"));
     s.set_int("0", 2);  // an existing key can still change
     EXPECT_EQ(s.get_int("0"), 2);
+    // Deleting one key makes room for one new key, here the one that was refused above.
+    s.delete_key("1");
+    s.set_int("one too many", 1);
+    EXPECT_TRUE(s.has_key("one too many"));
+    EXPECT_EQ(s.values().size(), Settings::max_keys);
     ASSERT_TRUE(s.flush());
     // A store filled to the limit must also load again; a reader with a stricter limit than the
     // writer would lose the file.
     EXPECT_EQ(Settings(dir.path() / "settings.txt").values().size(), Settings::max_keys);
+}
+
+// Fills the store to the last byte of the total, then checks that one byte more is refused, both
+// before and after a reload. Every value byte takes a four-character escape, so the file is about
+// four times as large as the total and must still load.
+TEST(Settings, ByteTotalIsInclusiveAndStillHoldsAfterAReload) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "settings.txt";
+    // A one-byte key and this value take max_value_bytes together, so `entries` of them take
+    // exactly max_total_bytes.
+    const std::string value(Settings::max_value_bytes - 1, '\xff');
+    constexpr std::size_t entries = Settings::max_total_bytes / Settings::max_value_bytes;
+    static_assert(entries <= 10, "the keys must be single digits");
+    static_assert(entries * Settings::max_value_bytes == Settings::max_total_bytes,
+                  "the entries must fill the total exactly");
+    {
+        log::Capture capture;
+        Settings s(file);
+        for (std::size_t i = 0; i < entries; ++i) s.set_string(std::to_string(i), value);
+        EXPECT_EQ(s.values().size(), entries);
+        EXPECT_EQ(capture.lines().size(), 0u);
+        ASSERT_TRUE(s.flush());
+
+        // An integer takes no bytes of the total, but its one-byte key is one byte too many.
+        s.set_int("x", 1);
+        EXPECT_FALSE(s.has_key("x"));
+        EXPECT_EQ(capture.count(LogLevel::Error), 1);
+        // The refused write changed nothing, so there is nothing to save.
+        EXPECT_FALSE(s.dirty());
+    }
+    log::Capture capture;
+    Settings again(file);
+    EXPECT_EQ(capture.lines().size(), 0u);
+    ASSERT_EQ(again.values().size(), entries);
+    // Large strings are compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    for (std::size_t i = 0; i < entries; ++i)
+        EXPECT_TRUE(again.get_string(std::to_string(i)) == value) << i;
+
+    // The loaded bytes count as well, so the store is as full as it was before.
+    again.set_int("x", 1);
+    EXPECT_FALSE(again.has_key("x"));
+    // A replacement of the same size fits. One byte more is still a legal value by itself, so only
+    // the total can refuse it.
+    const std::string other(value.size(), 'o');
+    again.set_string("0", other);
+    EXPECT_TRUE(again.get_string("0") == other);
+    again.set_string("0", other + "o");
+    EXPECT_TRUE(again.get_string("0") == other);
+    // An integer in the place of a string frees the bytes of the string.
+    again.set_int("0", 5);
+    again.set_int("x", 1);
+    EXPECT_EQ(again.get_int("0"), 5);
+    EXPECT_EQ(again.get_int("x"), 1);
 }
 
 TEST(Settings, FailedSaveKeepsValuesLogsOnceAndRetries) {
